Mode, level and function names from CAT clients are recognised only in upper case. Someone typing commands by hand who sends "usb" or "att" gets no match, although the meaning is plain. Accept these names in any mix of upper and lower case letters. Upper-case names must keep finding the entries they find today, and a misspelled name must still find nothing.

find_mode, find_level and find_func each walk their own table and compare the entry's name with the client's text using ==. That comparison is exact, and the table names are written in capitals, so a lower-case name runs through the whole loop and the function returns nullptr. The command code passes req.args[0] straight into all three functions, so the client's spelling arrives here, probably without any folding on the way. The protocol has no two names in one of these tables that differ only by case, so refusing "usb" protects nothing and only makes manual use awkward.

The comparison therefore has to ignore case, and it should do so in one place. The three loops are already the same apart from the table and the entry type, so I fold them into one template, find_named, which takes the table and returns a pointer to its entry. The alternative is to upper-case the argument in the command code, but then every command that takes a name has to remember to do it. Adding lower-case rows to the tables is worse: the mode table also feeds the capability block, and mixed case such as "Usb" would still fail.

For the folding I do not use std::toupper. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters for bytes that come from a client. A small ascii_upper that changes only 'a' to 'z' is enough, because the names consist of ASCII letters, hyphens and underscores. Any other byte is compared unchanged. I give std::equal both end iterators, so texts of different lengths never match: an empty name finds nothing, and neither does "US" or "USB" with a trailing space.

Take find_mode("usb"). Today "USB" == "usb" is false, no other entry matches either, and the result is nullptr. With the new comparison the USB entry matches, and the result is the same pointer that find_mode("USB") gives. Likewise find_level("att") goes from nullptr to the ATT entry. An upper-case name that matches today still matches the same entry, because the tables are searched in the same order and the first match is returned. The functions still hand out pointers to the table entries themselves, so a caller that reads mode->mode or level->sets sees the same data, and entry names stay in capitals.

What a client notices is that names refused until now are accepted, both when it sets a value and when it reads one. Tests should pin that "usb", "Usb" and "USB" give the same pointer from find_mode, that "pktusb" and "usb-d" find their own entries, and that find_level("att") and find_func("nb") succeed. They should also check that "US", "USB " and an empty name still give nullptr. If an existing protocol test uses a lower-case name as its example of a bad one, it would conflict with this, so that still has to be checked.

@@ -43,6 +43,24 @@
 constexpr std::array<CalPoint, 2> kAlcCal{{{0, 0}, {120, 1.0}}};
 constexpr std::array<CalPoint, 3> kCompCal{{{0, 0}, {130, 15}, {241, 30}}};
 
+// ASCII only, whatever the locale; any other byte is returned unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The first entry of a table with the client's name, in any letter case; null when there is none.
+template <typename Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (same_name(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view mode_name(Mode mode, bool data) {
@@ -55,9 +73,7 @@
 }
 
 const ModeName* find_mode(std::string_view name) {
-    for (const ModeName& m : kModeNames)
-        if (m.name == name) return &m;
-    return nullptr;
+    return find_named(kModeNames, name);
 }
 
 int passband_hz(Mode mode, bool data, std::uint8_t filter) {
@@ -129,15 +145,11 @@
 }
 
 const LevelEntry* find_level(std::string_view name) {
-    for (const LevelEntry& level : kLevels)
-        if (level.name == name) return &level;
-    return nullptr;
+    return find_named(kLevels, name);
 }
 
 const FuncEntry* find_func(std::string_view name) {
-    for (const FuncEntry& func : kFuncs)
-        if (func.name == name) return &func;
-    return nullptr;
+    return find_named(kFuncs, name);
 }
 
 std::optional<std::uint8_t> level_value(CatLevel level, double value) {
